The web request tests do not show that aborting a request cuts a transfer already under way. The abort test aborts straight after starting the request and runs under the short test limits, so a worker that ignored the abort would still be released by its own time-out. We want coverage for aborting requests that workers have had time to begin, under limits that cannot run out during the test. The shut-down test claims that only the shut-down can end its requests in time, yet it keeps the short connect limit; that claim should hold too.

`Abort` makes two promises: the request finishes at once with the error "aborted", and its worker is freed soon. The first is easy to observe on the frame thread. The second matters more to a running game, because a worker that stays on a dead connection cannot serve the next request. The present abort test covers the first promise well and the second hardly at all.

There are two causes. The test calls `request->Abort()` directly after `WebRequest::Get`, with no frame in between, so the worker has probably not opened a connection yet. It also uses `TestSettings()`, whose three times add up to 250 + 250 + 100 = 600 ms. The silent server accepts connections at the network level but never answers, so a transfer to it ends by itself on the read time-out. Whatever the test waits for afterwards can therefore be brought about by the time-out instead of the abort.

Take an implementation in which `Abort` marks the request as done but never tells the worker. Under the present limits, that worker waits about 250 ms for an answer, times out and lets go, and nothing looks wrong. With both the connect and read limits at 3600 s, and the default grace of 1000 ms added, the whole deadline is 7201 s. The same worker would still hold its reference when `RunUntil` gives up, and the test would fail. With a working abort, the reference goes away soon in both cases, so the long limits cost a correct program nothing.

The shut-down test has a smaller version of the same flaw. It starts from `TestSettings()` and raises only `readTimeout`, so the connect limit stays at 250 ms while its comment says that only the shut-down can end these requests in time. Connecting over loopback is normally immediate, but the test then runs 50 frames that sleep 2 ms each, which is at least 100 ms and more on a loaded machine. A connection that stalled for that long could end with a time-out error, which is neither of the two endings that a shut-down gives. Raising both limits makes the comment true.

Both tests need the same two things, so I put them in small helpers. `PatientSettings` builds the long limits from a plain `WebSettings`; the size caps do not matter, since the silent server sends nothing. `LetWorkersBegin` holds the 50-frame wait that the shut-down test already does by hand. I considered lengthening the limits in `TestSettings` itself, but the failure tests depend on those being short.

I keep the immediate abort as its own case rather than turning it into the new one. Aborting before a worker has begun is a different state from aborting in the middle of a transfer, and the existing checks on it are worth having. Only its comment needs to change, to say that the short limits may also end the transfer there and that the next test covers the cut itself.

The new test sends two requests, because there are two workers and a single request would leave one of them idle. A follow-up request could then succeed on the idle worker and prove nothing about the aborted one. After the wait, neither request may be done, which confirms that no time-out or connection error has ended it early. Each is then aborted and must be done immediately. After that, `use_count()` must fall to 1 for each of them, meaning that only the vector still holds the request.

Waiting for the reference count also takes care of the late result. A result still in the hand-off probably keeps the request alive, so the test has to run frames, which `RunUntil` does, and I drain once more before looking at the fields. The error must still be "aborted" and the text empty. A final request to `/hello` then has to succeed after both workers have been interrupted. The wait of at least 100 ms cannot guarantee that a worker has begun on a very slow machine, but a late start weakens the case without making it fail, since `Abort` promises the same outcome either way.

@@ -30,6 +30,12 @@
 void Frame() {
     MainThread::Drain();
     std::this_thread::sleep_for(2ms);
+}
+
+// Gives the workers at least 50 x 2 ms = 100 ms to pick up requests and get onto the network.
+void LetWorkersBegin() {
+    for (int i = 0; i < 50; ++i)
+        Frame();
 }
 
 // Runs frames until the request is done; returns how many frames that took, or -1.
@@ -63,6 +69,15 @@
         Frame();
     }
     return condition();
+}
+
+// Limits of an hour each, so that no time-out can end a request during a test: only Abort or
+// ShutDown can cut one that waits for the silent server.
+WebSettings PatientSettings() {
+    WebSettings settings;
+    settings.connectTimeout = 3600s;
+    settings.readTimeout = 3600s;
+    return settings;
 }
 
 // Short limits so the failures come quickly.
@@ -270,7 +285,8 @@
 }
 
 // Abort settles the request on the frame thread without waiting for the worker, whose own result
-// comes later and must not replace the error.
+// comes later and must not replace the error. The worker may not have begun yet, and the short
+// limits could end its transfer too; the next test is the one that shows the cut.
 TEST_F(WebRequestTest, AbortFinishesAtOnceAndTheLateResultIsDropped) {
     auto request = WebRequest::Get(silent->Url(), TestSettings());
     request->Abort();
@@ -288,17 +304,37 @@
     EXPECT_EQ(next->Text(), "hello");
 }
 
+// No time-out can free the workers here, so they come back only if Abort cuts their transfers.
+TEST_F(WebRequestTest, AbortCutsTransfersUnderWay) {
+    // One for each of the two workers, so that no idle one can serve the last request instead.
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (int i = 0; i < 2; ++i)
+        requests.push_back(WebRequest::Get(silent->Url(), PatientSettings()));
+    LetWorkersBegin();
+    for (auto& request : requests) {
+        EXPECT_FALSE(request->IsDone());
+        request->Abort();
+        EXPECT_TRUE(request->IsDone());
+    }
+    for (auto& request : requests) {
+        EXPECT_TRUE(RunUntil([&] { return request.use_count() == 1; })) << "the worker must let go";
+        MainThread::Drain();
+        EXPECT_EQ(request->Error(), "aborted");
+        EXPECT_EQ(request->Text(), "");
+    }
+
+    auto next = WebRequest::Get(http->Url("/hello"), TestSettings());
+    ASSERT_GT(RunUntilDone(*next), 0);
+    EXPECT_EQ(next->Text(), "hello");
+}
+
 TEST_F(WebRequestTest, ShutDownWithRequestsOutThenStartsAgain) {
-    // Generous timeouts: only the shut-down can end these in time.
-    WebSettings patient = TestSettings();
-    // An hour, so a shut-down that waited for the time-out would hang the test visibly.
-    patient.readTimeout = 3600s;
+    // Only the shut-down can end these in time; one that waited for a time-out would hang visibly.
     std::vector<std::shared_ptr<WebRequest>> requests;
     for (int i = 0; i < 4; ++i)
-        requests.push_back(WebRequest::Get(silent->Url(), patient));
+        requests.push_back(WebRequest::Get(silent->Url(), PatientSettings()));
     // Let the workers get onto the network with two of them.
-    for (int i = 0; i < 50; ++i)
-        Frame();
+    LetWorkersBegin();
 
     // Must finish all four requests, whether a worker has them or they still wait in the queue.
     WebRequest::ShutDown();
